PositionLabels has no way to put a comma inside a position's name. Every comma splits the string, so a label such as "Low, slow" becomes two positions and shifts the ones after it. Blanks at a name's edges are always lost too. Let a name be written in double quotes, so that its commas and outer blanks are kept and a doubled quote inside it stands for one quote. A quoted name with nothing visible in it should still be a position and show "???". Strings without a properly quoted name must give the names they give today.

PositionLabels is one string, and ParseNames turns it into the list of names that decides how many positions the switch has. Today the loop looks at one character at a time. Any character other than a comma is appended to item, and a comma always closes the item. There is no state in which a comma could be part of a name, so the separator is simply unavailable as text.

The effect is worse than a wrong caption, because the count of names is also the range of the switch. Take the string Off, "Low, slow", High. The present loop gives four names: Off, then "Low with its opening quote, then slow" with its closing quote, then High. The user meant three positions, gets four, and High sits at index 3 instead of index 2.

Blanks have a similar problem. Each item goes through Trimmed, which removes every byte up to and including the space at both ends. That is right for the ordinary form, where people write a space after each comma, but it leaves no way to ask for a leading or trailing blank on purpose.

I prefer double quotes with a doubled quote as the escape, because it is the convention of comma-separated text and most people who edit such strings already know it. A backslash escape would also work, but it would change the meaning of a backslash anywhere in a name, including in the middle. A quote needs a special meaning only when it is the first non-blank character of an item, so this rule touches far fewer existing strings.

A different separator, or a second property holding a list, would be the other direction. A new separator would break strings that are already saved, and a new property would need a declaration outside this file and two sources of truth for the names. Keeping the single string means that PositionLabels still returns exactly what was set, and only the reading of it becomes richer.

Compatibility decides how malformed quoting is handled. A name like 3" has its quote at the end, so it never enters the quoted path. For an item that does start with a quote, I accept the quoted reading only if a closing quote exists and nothing but blanks follows it up to the next comma or the end of the string. Otherwise the item is read in the plain way, quotes included, which is what happens today. Throwing an exception for an unclosed quote would be stricter, but it would refuse strings that are accepted now.

One difference is unavoidable and intended. A name that is already written as "A", properly closed, shows its quotes today and will show A afterwards. Likewise, "A, B" as a whole string is two names today and becomes the single name A, B. Anyone who wants visible quotes around a name can write """A""", where the outer pair encloses the name and each doubled quote stands for one. This belongs in the comment on SetPositionLabels, since that is where someone choosing the string will look.

For the structure, I split the reading of an item into two small functions in the anonymous namespace. ReadQuoted returns an optional result, empty when the item is not properly quoted, and ReadPlain always succeeds by cutting at the next comma and trimming. Both report where the item ends, so ParseNames only has to choose between them and continue one character past that end. Adding an "inside quotes" flag to the present loop would be shorter, but falling back to the plain reading would then mean rewinding, which is hard to follow inside a range-based for.

With the new code, Off, "Low, slow", High starts with a plain item that ends at the first comma. The second item has a quote after its blank, collects Low, slow with the comma, finds the closing quote and ends at the comma after it. The third is plain again. The names are Off, then Low, slow as one name, then High, so PositionCount returns 3.

The rules for empty names need care, since the loop is being rewritten. Today an empty item closed by a comma shows as "???", while an empty item after the last comma adds nothing. For " A ,, B ," this gives A, ??? and B. In the new loop the first, second and third items end at commas and are always added, and the fourth is empty, unquoted and ends at the end of the string, so it is skipped. The empty string makes one pass, finds an empty last item and leaves m_names empty, as before.

A quoted name can also be empty or consist only of blanks. Keeping it literally would produce a position with nothing to show, which is what EmptyName exists to prevent, so it shows "???" as well. Unlike an unquoted empty item, it counts even when it is last, because someone who writes a pair of quotes has clearly asked for a position. So Off, "" gives Off and ???, while Off, still gives just Off.

The code at the end of ParseNames that limits m_position stays as it is, and it works on whatever count the new loop produces. If the switch is at 3 and receives Off, "Low, slow", High, the position becomes 2 without change events, just as with any shorter list. The length check in SetPositionLabels is also untouched. It measures the string as written, so enclosing quotes and doubled quotes count towards the limit of 256 characters. The scan itself works on bytes, which is safe for UTF-8 text because a comma or a quote never occurs inside a multi-byte sequence.

TiSwitchSlider sets "Low, Medium, High", which contains no quotes and therefore reads as before. Descendants probably take the captions from PositionNames rather than splitting PositionLabels themselves, but this should be checked, because a second splitter would still cut at every comma. The layout text probably has its own quoting for strings, and a round trip of a quoted label through saving and loading is worth confirming too.

Tests should pin down the quoted comma with its count of three, kept outer blanks as in " A ", and a doubled quote that becomes one. They should also cover the fallback: an unclosed quote such as "A, B gives "A and B, and "A" x, B gives "A" x and B, both exactly as now. A quoted empty name in last place should show "???", and the plain cases with doubled and trailing commas should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Keeps the position of a switch with named positions. One comma-separated string is split into
- * trimmed names, and their count sets the range. Writes of Position from code, keys or the wheel
+ * names, and their count sets the range. A name is trimmed, unless double quotes keep its blanks
+ * and commas as part of it. Writes of Position from code, keys or the wheel
  * pass through SetPosition, which offers a veto, limits the value and fires the change events. Key
  * handlers here and mouse handlers in descendants mark their writes as the user's through
  * SetPositionByUser or the same flag. On release they call FinishChange, which fires
@@ -10,6 +11,8 @@
 #include "widgets/controls/iSwitchMultiPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "gui/framework/Application.h"
 #include "gui/framework/Utf8.h"
@@ -25,8 +28,13 @@
 // TDateTime counts days, so a difference of two times multiplied by this gives milliseconds:
 // 86,400,000 per day.
 constexpr double MsPerDay = 24.0 * 60 * 60 * 1000;
-// Shown for a name left empty between two commas, so that every position still has something to
-// show.
+// Stands between two names in PositionLabels.
+constexpr char Separator = ',';
+// Encloses a name that holds separators or outer blanks. Written twice inside such a name, it
+// stands for one quote.
+constexpr char Quote = '"';
+// Shown for a name left empty between two commas or between quotes, so that every position still
+// has something to show.
 const char* const EmptyName = "???";
 
 // Every byte up to and including the space counts as blank, control characters too. The cast to
@@ -43,6 +51,54 @@
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// One name read from the labels string.
+struct TLabelItem {
+    std::string Name;
+    bool Quoted = false;
+    // The index of the separator after the item, or the length of the text for the last item.
+    std::size_t End = 0;
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the item at start as a quoted name. Yields nothing unless the item begins with a quote,
+// the quote is closed and only blanks follow it, so that any other use of quotes stays plain text.
+// Example: the item "Low, slow" in quotes gives one name with its comma.
+std::optional<TLabelItem> ReadQuoted(const std::string& text, std::size_t start) {
+    std::size_t at = SkipBlanks(text, start);
+    if (at == text.size() || text[at] != Quote)
+        return std::nullopt;
+    std::string name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != Quote) {
+            name += text[at];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == Quote) {
+            // A doubled quote: keep one and step over the other.
+            name += Quote;
+            ++at;
+            continue;
+        }
+        const std::size_t end = SkipBlanks(text, at + 1);
+        if (end < text.size() && text[end] != Separator)
+            return std::nullopt;
+        return TLabelItem{name, true, end};
+    }
+    return std::nullopt;
+}
+
+// Reads the item at start up to the next separator, trimmed; quotes in it are ordinary text.
+TLabelItem ReadPlain(const std::string& text, std::size_t start) {
+    // Without a further separator find returns npos, which the length of the text replaces.
+    const std::size_t end = std::min(text.find(Separator, start), text.size());
+    return TLabelItem{Trimmed(text.substr(start, end - start)), false, end};
 }
 
 } // namespace
@@ -147,6 +203,8 @@
         OnPositionChangeFinished(this);
 }
 
+// A name in double quotes may hold commas and keeps its outer blanks; a doubled quote inside it
+// gives one quote. The string is stored as written, so its quotes count towards the limit.
 void TiSwitchMultiPosition::SetPositionLabels(const std::string& value) {
     // The limit counts decoded characters rather than bytes. It is checked before the equality
     // test, so even the current string is refused at 256 characters or more.
@@ -159,21 +217,21 @@
     BackGroundChange();
 }
 
-// An empty name between two commas shows as "???"; a comma at the end adds nothing.
+// An empty name between two commas shows as "???", and so does a quoted name without anything
+// visible in it; a comma at the end adds nothing.
 void TiSwitchMultiPosition::ParseNames() {
     m_names.clear();
-    std::string item;
-    for (char c : m_positionLabels) {
-        if (c != ',') {
-            item += c;
-            continue;
-        }
-        const std::string name = Trimmed(item);
-        m_names.push_back(name.empty() ? EmptyName : name);
-        item.clear();
-    }
-    if (const std::string last = Trimmed(item); !last.empty())
-        m_names.push_back(last);
+    const std::string& text = m_positionLabels;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::optional<TLabelItem> quoted = ReadQuoted(text, start);
+        const TLabelItem item = quoted ? *quoted : ReadPlain(text, start);
+        const bool blank = Trimmed(item.Name).empty();
+        const bool last = item.End == text.size();
+        // Quotes ask for a position even when they are last and enclose nothing.
+        if (!blank || item.Quoted || !last)
+            m_names.push_back(blank ? EmptyName : item.Name);
+        start = item.End + 1;
+    }
     // m_position is written here directly, so limiting it to a new list fires no change events.
     // Example: at position 4, the labels "Low, High" leave it at 1.
     if (m_names.empty())
